The fatal start-up hints are checked by one test that goes through five broken setups. A run therefore reports a single result for all of them, one setup cannot be run alone, and a wrong exit status is shown without the server's log. Make each of these setups a test result of its own, with a readable name that can be selected, and show the log when the exit status is wrong, also for the port clash. Please also cover a string left open in zerv.toml and a database directory two levels below a plain file.

The table in FatalLinesAreFollowedByCauseAndFix holds five ways to break a start: no configuration file, the placeholder secret, a table header that is not closed, a database file full of garbage, and a database directory whose name is taken by a plain file. One loop runs the server for each of them and checks the exit status, the fatal line, and the line after it. The checks themselves are sound. What bothers me is how they are reported and how few shapes of broken input they see.

Because the loop lives in one TEST, GoogleTest knows only one result. If the placeholder hint loses its " Fix: " part, the summary says that StartupHints.FatalLinesAreFollowedByCauseAndFix failed, and I have to read the messages to find the word placeholder. I also cannot ask for that setup alone with a filter, so each attempt at a repair starts the server five times. An exception thrown in one round would end the loop and leave the later setups unchecked.

The exit status check is the least helpful one. It prints c.name and nothing else, although r.log is at hand. The harness gives a code of -1 when the process does not end in time, and in that case the log is exactly what I want to read. The fatal line check does print the log, but only when that line is missing. The port test has the same weakness, since its exit status check prints nothing beyond the two numbers.

A value-parameterised test suits this well. The table already has the form of a parameter list, with a name and three strings per row, and the body of the loop uses nothing but the current row. I move the struct to the anonymous namespace as FatalCase, let fatalCases() return the rows, and turn the loop body into a TEST_P that reads its row through GetParam(). The checks on the fatal line, the "Cause: " prefix, the hint and " Fix: " keep their conditions.

I consider keeping the loop and adding SCOPED_TRACE with the row's name. That would label the messages, but the result would still be one test, and a filter could still not pick a row. Writing one TEST per setup would give separate results, yet it would repeat the same server run and the same checks many times, or hide them in a helper. Parameters give separate results and keep one copy of the checks.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_P to share a suite, because the two use different fixture classes, and StartupHints is already taken by the plain tests here. I call the fixture FatalStartupHints and the instantiation Startup. The placeholder setup then reports as Startup/FatalStartupHints.AreFollowedByCauseAndFix/Placeholder. A filter that spells out the present test name stops matching, so any build script that does this has to be checked.

The row names become part of test names, and GoogleTest accepts only letters, digits and underscores there. Names such as "no file" and "database dir blocked" contain spaces, so I rename the rows to NoFile, Placeholder, UnclosedTable, UnreadableDatabase and DatabaseDirBlocked. They must also be unique, which they are. A comment on the name field states the limit, because a later row with a space in its name would otherwise fail in a surprising way at start-up of the test program.

Without a printer for FatalCase, GoogleTest shows a parameter as a dump of its bytes, both in failure output and when tests are listed. That dump would contain pointer values that can differ from run to run. A small PrintTo beside the struct writes the row's name instead. It is found by argument-dependent lookup, since it stands in the same anonymous namespace as the type, and it needs the ostream header.

The new UnclosedString row gives the server a zerv.toml whose text is [auth], a newline, and then jwt_secret = "s without the closing quote before the next newline. Today the only malformed file is the one that contains [auth without its bracket, so the parser is seen to fail at a table header but never inside a value. TOML does not let a basic string run past the end of its line, so this file is invalid as well. I expect the same "Failed to load config: " line and the same cause, because both are syntax errors and probably take the same route through the program.

The other new row sets the database path to blocker/deep/zerv.db. In the present row the path is blocker/zerv.db, so the directory to create is blocker itself, which exists as a plain file. In the new row the directory is blocker/deep, and the obstacle is its parent. Creating it must fail too, because nothing can be created beneath a plain file. The fatal line and the cause should match those of the present row, since the user's situation is the same: the directory of the database path cannot be made.

Each parameter run constructs its own TempDir, just as each round of the loop does now. The isolation between setups therefore stays, and the comment that explains it for the loop has no further use. The files garbage.db and blocker are still written for every setup, which costs little and keeps the rows down to plain strings. The comment about blocker mentions only blocker/zerv.db today, so I word it to include a directory below that name.

To see the difference with values, take a server that hangs on the garbage database and is given up on. The present check reports that -1 is not 1, followed by "unreadable database", inside the one large test. With the new form the test ending in /UnreadableDatabase fails, the others keep their own results, and the same comparison is followed by everything the server wrote to standard error. In the port test the comparison of -1 with 1 now carries the log as well.

I leave the text expected from the port clash alone. It would be tempting to demand the "Cause: " prefix and " Fix: " there too, but the present checks on that hint ask only for the address and for the key to change. I would be guessing at the rest of its wording. A test that fails against a correct server is worse than one that asks a little less, so this one gains better output only.

The tests should pin down that each of the seven setups exits with status 1, writes its fatal line, and follows it with a line that starts with "Cause: ", contains the expected hint and offers a fix. The list of tests should show seven readable names, with no byte dumps beside them. The total number of server starts rises from five to seven for this group, which is a small price because a single setup can now be run without the rest.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -30,49 +32,69 @@
   return line.size() > 20 ? line.substr(20) : line;  // "2026/12/15 06:00:00 "
 }
 
-}  // namespace
+// A setup that must keep the server from starting.
+struct FatalCase {
+  const char* name;   // ends the test's name, so letters and digits only, and no two alike
+  std::string toml;   // empty: no configuration file at all
+  std::string fatal;  // the contract's line, kept as it was
+  std::string hint;   // in the line after it
+};
 
-TEST(StartupHints, FatalLinesAreFollowedByCauseAndFix) {
-  struct Case {
-    const char* name;
-    std::string toml;   // empty: no configuration file at all
-    std::string fatal;  // the contract's line, kept as it was
-    std::string hint;   // in the line after it
-  } cases[] = {
-      {"no file", "", "Please set a proper jwt_secret in zerv.toml",
+// Without this, GoogleTest shows a case as a dump of its bytes.
+void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
+
+class FatalStartupHints : public testing::TestWithParam<FatalCase> {};
+
+std::vector<FatalCase> fatalCases() {
+  return {
+      {"NoFile", "", "Please set a proper jwt_secret in zerv.toml",
        "Cause: there is no configuration file at zerv.toml"},
-      {"placeholder", "[auth]\njwt_secret = \"SET-YOUR-OWN-secret-value-here-xyz\"\n",
+      {"Placeholder", "[auth]\njwt_secret = \"SET-YOUR-OWN-secret-value-here-xyz\"\n",
        "Please set a proper jwt_secret in zerv.toml", "still the example's placeholder"},
-      {"bad toml", "[auth\n", "Failed to load config: ", "Cause: zerv.toml is not valid TOML"},
-      {"unreadable database", "[auth]\njwt_secret = \"s\"\n[database]\npath = \"garbage.db\"\n",
+      {"UnclosedTable", "[auth\n", "Failed to load config: ",
+       "Cause: zerv.toml is not valid TOML"},
+      {"UnclosedString", "[auth]\njwt_secret = \"s\n", "Failed to load config: ",
+       "Cause: zerv.toml is not valid TOML"},
+      {"UnreadableDatabase", "[auth]\njwt_secret = \"s\"\n[database]\npath = \"garbage.db\"\n",
        "Failed to open database: ", "Cause: the database file is not an intact SQLite database"},
-      {"database dir blocked",
+      {"DatabaseDirBlocked",
        "[auth]\njwt_secret = \"s\"\n[database]\npath = \"blocker/zerv.db\"\n",
        "Failed to open database: create data dir: ",
        "Cause: the directory of [database] path cannot be created"},
+      {"DatabaseDirBlockedAbove",
+       "[auth]\njwt_secret = \"s\"\n[database]\npath = \"blocker/deep/zerv.db\"\n",
+       "Failed to open database: create data dir: ",
+       "Cause: the directory of [database] path cannot be created"},
   };
-  // Each case gets a directory of its own, so no database or configuration left by one can change
-  // how the next one fails.
-  for (const auto& c : cases) {
-    TempDir dir;
-    if (!c.toml.empty()) dir.write("zerv.toml", c.toml);
-    // 4096 equal bytes do not form an SQLite header, so opening this file as a database fails. It
-    // is written for every case but named only by the one that sets path to it.
-    dir.write("garbage.db", std::string(4096, 'x'));
-    // A plain file holds the name that "blocker/zerv.db" needs as its directory, so creating that
-    // directory fails whatever the user's rights.
-    dir.write("blocker", "a file where a directory should be");
-    auto r = runServer(dir.path(), {});
-    EXPECT_EQ(r.code, 1) << c.name;
-    EXPECT_NE(r.log.find(c.fatal), std::string::npos) << c.name << "\n" << r.log;
-    const std::string next = lineAfter(r.log, c.fatal);
-    // rfind with position 0 can match only at the start, so this is a prefix test. The hint on the
-    // next line may stand anywhere, as "still the example's placeholder" does in mid-sentence.
-    EXPECT_EQ(next.rfind("Cause: ", 0), 0u) << c.name << ": " << next;
-    EXPECT_NE(next.find(c.hint), std::string::npos) << c.name << ": " << next;
-    EXPECT_NE(next.find(" Fix: "), std::string::npos) << c.name << ": " << next;
-  }
 }
+
+}  // namespace
+
+TEST_P(FatalStartupHints, AreFollowedByCauseAndFix) {
+  const FatalCase& c = GetParam();
+  TempDir dir;
+  if (!c.toml.empty()) dir.write("zerv.toml", c.toml);
+  // 4096 equal bytes do not form an SQLite header, so opening this file as a database fails. It
+  // is written for every case but named only by the one that sets path to it.
+  dir.write("garbage.db", std::string(4096, 'x'));
+  // A plain file holds the name that the blocked cases need as a directory, so creating that
+  // directory, or one below it, fails whatever the user's rights.
+  dir.write("blocker", "a file where a directory should be");
+  auto r = runServer(dir.path(), {});
+  EXPECT_EQ(r.code, 1) << r.log;
+  EXPECT_NE(r.log.find(c.fatal), std::string::npos) << r.log;
+  const std::string next = lineAfter(r.log, c.fatal);
+  // rfind with position 0 can match only at the start, so this is a prefix test. The hint on the
+  // next line may stand anywhere, as "still the example's placeholder" does in mid-sentence.
+  EXPECT_EQ(next.rfind("Cause: ", 0), 0u) << next;
+  EXPECT_NE(next.find(c.hint), std::string::npos) << next;
+  EXPECT_NE(next.find(" Fix: "), std::string::npos) << next;
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, FatalStartupHints, testing::ValuesIn(fatalCases()),
+                         [](const testing::TestParamInfo<FatalCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The first server stays up and owns the port, so the second, given the same address, must exit
 // and name both that address and the key to change.
@@ -83,7 +105,7 @@
   dir.write("zerv.toml",
             "[server]\nhost = \"127.0.0.1\"\nport = " + port + "\n[auth]\njwt_secret = \"s\"\n");
   auto r = runServer(dir.path(), {});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r.log;
   const std::string next = lineAfter(r.log, "Server failed: ");
   EXPECT_NE(next.find("already listens on 127.0.0.1:" + port), std::string::npos) << r.log;
   EXPECT_NE(next.find("set [server] port in zerv.toml"), std::string::npos) << next;
